BoxMeasures::Measure is one long body that applies several unrelated rules to a box: lines crossing it, how much of it ink covers, dark surroundings, and a see-through colour beside it. They share local variables and one ring visitor, so tuning one rule means reading all of them. InkedBoxes buries the rule for boxes in doubt in its loop in the same way, and the middle value of a list is worked out by hand in three places. Please make each of these rules readable and changeable by itself. No box, level or doubt may come out differently.

Measure makes several separate judgements about a box in one body. It gathers the box's pixels and replaces those that lie on a crossing line, takes a low percentile as the level, and sums the fill. Then it walks a ring around the box and counts dark pixels, and in the same walk it collects the darkness of see-through pixels. Each judgement has its own constants and its own reason, but they are tied together by locals such as covered, ring, dark and rawDarkest.

The worst knot is the visit lambda. It counts every covered ring pixel, adds to dark, and then returns early when the pixel is too light or when the paper level is missing, before it looks up the lightest channel. That early return belongs only to the see-through rule, but a reader has to work out that it does not disturb the surrounded count. Someone who adds a condition to one rule can easily put it on the wrong side of that return.

The comments suffer from the same mixing. The explanation of lines crossing a box stands above the whole of Measure, although it concerns only the few statements that call LineThrough. The explanation of the surrounding body of ink sits above rawDarkest, which the see-through rule also uses. Once each rule is a function, its comment can stand directly above the code it explains.

I want one small function per rule, in the unnamed namespace, and a Measure that reads as a list of what a BoxMeasure holds. The class declaration lives in PreparationSteps.h, which stays as it is, so new private member functions are not an option. Free functions that take the image, the reduced picture, the PixelSpan and the working vectors do the job, because the rules need nothing else from the class.

AgainstLine takes over the rule for a single pixel. Suppose a box pixel has red level 120 and the line through it has level 180. Today 120 is below 255 - FillFloor, which is 225, and 180 is at most 255 - LineContrast, which is 205, so the pixel becomes 120 * 255 / 180 = 170. AgainstLine passes the same two tests, phrased as early returns, and gives 170 as well. With a line level of 210 both versions keep 120, and a pixel at 230 is kept without looking for a line at all.

The inverted comparisons need care, because they are where a rewrite like this goes wrong. The present test is v < 255 - FillFloor, so the early return must be v >= 255 - FillFloor. The present line test is line <= 255 - LineContrast, so its early return must be line > 255 - LineContrast. The values 225 and 205 themselves then fall on the same side as before.

The fill becomes InkShare. Today covered stays 0 when full is not positive, and the division by the pixel count then gives 0; InkShare returns 0 directly in that case. I keep summing over pixels in their original order and leave the partial sort on the copy named sorted. Sorting pixels in place would save the copy, but it would change the order of a floating-point sum, and a last-bit difference next to a fill threshold is not worth that.

For the ring I prefer two walks to one walk that feeds both rules. ForEachRingPixel yields the covered pixels inside the canvas together with their darkness, and SurroundedShare and BesideSeeThrough each count what they need. The cost is a second pass over a thin frame of pixels around a small box, which is probably negligible beside the gathering step, where LineThrough tries every slope for each dark pixel. The expensive lookup, LightestAgainstPaper, still runs once per dark ring pixel at most.

The see-through rule has an edge case in images without a paper level. Today nothing is pushed into seeThrough then, and an empty list can never reach the minimum of SeeThroughLeast, so besideSeeThrough stays false. BesideSeeThrough returns false for an empty paperLevel before it starts, which is the same answer. Otherwise the minimum keeps its integer division: a ring of 36 covered pixels needs 6 see-through ones, and 5 are too few. If their middle darkness is 100 and the box's darkness is 120, then 120 is below 100 / 0.75, about 133, so the box counts as holding no ink under either form.

The distance of the ring is written as LineGap + 1 inside Measure, and the sixth is a bare 6. Both deserve names beside the other constants. RingGap stays defined through LineGap, because the ring is meant to sit where the ends of crossing lines are read, with LineGap pixels between it and the box. Anyone who changes LineGap should move both.

The middle value of a list is worked out three times: for the see-through darknesses, for the fills in SheetsLeastFill, and for the paper level in ChooseInkLevels, where a full copy is sorted just to read one element. All three take the element at size() / 2 in sorted order, so one MiddleValue built on std::nth_element gives the same value. It is a template because the fills are doubles and the other two lists are ints. It reorders its argument, which is harmless for fills, which is local and not read again, and for seeThrough, which is refilled for each box. For boxLevels it relies on nothing further down ChooseInkLevels needing the original order; only the paper level is taken from it.

In InkedBoxes the doubt condition joins six terms and sits in the loop along with lowered, which depends on the sheet and not on the box. I compute lowered once before the loop and move the rest into InDoubt. Take a paper level of 250, an ink level of 170, and a box left white at level 200 with fill 0.16 and clear surroundings. On a sheet with a lowered least fill the doubt level is 250 - 80 / 2 = 210, so the box is in doubt; on any other sheet the limit is 170 and it is not. InDoubt reproduces both, and the check that the box was not judged inked stays with the caller.

ChooseInkLevels and InkedBoxes keep their signatures. The sheet preparation calls the first and the prepared canvas calls the second, so neither caller has to change. The working vectors pixels, raw and seeThrough remain members and are passed by reference, so they are still reused from box to box. GatherPixels and BesideSeeThrough clear what they fill, so nothing from the previous box can leak into the next.

Existing tests should pass with their expectations untouched, since that is the whole claim. If more are wanted, the valuable ones sit at the boundaries: a pixel at 225, a line at 205, a box whose ring lies partly off the canvas, an image with no paper level, and a box in doubt only because the sheet's least fill is lowered. Each of these pins down a comparison that could be turned round by mistake.

@@ -46,6 +46,9 @@
 constexpr int LineGap = 2;
 constexpr std::array<double, 9> LineSlopes{0, 0.25, -0.25, 0.5, -0.5, 0.75, -0.75, 1, -1};
 constexpr int LineContrast = 50;
+// The ring of pixels that shows what a box lies in is this far outside the box's own: LineGap pixels lie
+// between them, as between the box and the ends of a line through it.
+constexpr int RingGap = LineGap + 1;
 // A see-through colour (a highlighter) keeps its lightest channel at least this light against the
 // paper and this much lighter than its red; every ink a candidate fills with darkens all its
 // channels well below (a blue ballpoint its blue to 130 to 180). At least this many pixels of a ring
@@ -53,6 +56,7 @@
 constexpr int SeeThroughLightest = 200;
 constexpr int SeeThroughTint = 50;
 constexpr std::size_t SeeThroughLeast = 3;
+constexpr std::size_t SeeThroughRingPart = 6;
 
 // The darker of the two pixels nearest a point off the box (255 off the picture): a thin line the
 // canvas shows between two rows or columns is found either way.
@@ -90,6 +94,35 @@
     return darkest;
 }
 
+// The level v of a box's pixel (x, y), against the line through it where there is one. Darkness that runs
+// on through the box from both sides is a line crossing it (a stroke, a stripe, a highlighter): those
+// pixels are judged against the line as against paper, so what the candidate put there shows through a
+// highlighter while the line itself reads as paper.
+int AgainstLine(const FrameImage& image, const PixelSpan& s, int x, int y, int v) {
+    if (v >= 255 - FillFloor) return v;
+    const int line = LineThrough(image, s, x, y);
+    if (line > 255 - LineContrast) return v;
+    return std::min(255, v * 255 / std::max(DarkestPaper, line));
+}
+
+// The levels of a box's pixels that the picture covers: raw as the picture shows them, pixels with the
+// lines crossing the box taken for paper.
+void GatherPixels(const FrameImage& image, const PixelSpan& s, std::vector<int>& raw,
+                  std::vector<int>& pixels) {
+    raw.clear();
+    pixels.clear();
+    for (int y = s.y0; y <= s.y1; ++y) {
+        if (y < 0 || y >= CanvasHeight) continue;
+        const std::uint8_t* const coveredRow = image.covered.Row(y);
+        const std::uint8_t* const redRow = image.red.Row(y);
+        for (int x = s.x0; x <= s.x1; ++x) {
+            if (x < 0 || x >= CanvasWidth || !coveredRow[x]) continue;
+            raw.push_back(redRow[x]);
+            pixels.push_back(AgainstLine(image, s, x, y, redRow[x]));
+        }
+    }
+}
+
 // The picture's lightest channel at canvas pixel (x, y) (the reduced pixel nearest its centre) against
 // the paper there; 255 where the picture gives none.
 int LightestAgainstPaper(const FrameImage& image, const ReducedPicture& source, int x, int y) {
@@ -109,6 +142,67 @@
     return *nth;
 }
 
+// The middle one of some values (the upper of two), by partial sorting in place.
+template <typename T>
+T MiddleValue(std::vector<T>& values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The share of a box's pixels that ink of this level covers, each pixel counting by its darkness beyond
+// the print's.
+double InkShare(const std::vector<int>& pixels, int level) {
+    const double full = 255 - level - FillFloor;
+    if (full <= 0) return 0;
+    double covered = 0;
+    for (int v : pixels) covered += std::clamp((255 - v - FillFloor) / full, 0.0, 1.0);
+    return covered / static_cast<double>(pixels.size());
+}
+
+// Visits the pixels of the ring around a box that the picture covers, each with its darkness.
+template <typename Visit>
+void ForEachRingPixel(const FrameImage& image, const PixelSpan& s, Visit visit) {
+    const auto at = [&](int x, int y) {
+        if (InsideCanvas(x, y) && image.covered.At(x, y)) visit(x, y, 255 - image.red.At(x, y));
+    };
+    for (int x = s.x0 - RingGap; x <= s.x1 + RingGap; ++x) at(x, s.y0 - RingGap), at(x, s.y1 + RingGap);
+    for (int y = s.y0 - RingGap + 1; y <= s.y1 + RingGap - 1; ++y)
+        at(s.x0 - RingGap, y), at(s.x1 + RingGap, y);
+}
+
+// The share of the ring around a box about as dark as the box. A fill is one body within its box: ink of
+// its darkness all around the box, beyond the blur of its own, is a larger body the box lies in (the end
+// of a highlighter stroke, a smudge).
+double SurroundedShare(const FrameImage& image, const PixelSpan& s, int boxDarkness) {
+    int ring = 0, dark = 0;
+    ForEachRingPixel(image, s, [&](int, int, int darkness) {
+        ++ring;
+        dark += darkness >= LineContrast && darkness >= SurroundingDarkness * boxDarkness;
+    });
+    return ring > 0 ? static_cast<double>(dark) / ring : 0;
+}
+
+// Whether a box is no darker than a see-through colour beside it. Such a colour (a green or blue
+// highlighter: dark in red, its own colour bright) darkens the box's print as much as the paper: a box no
+// darker than that holds no ink (the round end of a stroke lying on an empty box); a fill under it is far
+// darker. seeThrough: room for the darkness of the ring's see-through pixels.
+bool BesideSeeThrough(const FrameImage& image, const ReducedPicture& source, const PixelSpan& s,
+                      int boxDarkness, std::vector<int>& seeThrough) {
+    seeThrough.clear();
+    if (image.paperLevel.Empty()) return false;
+    std::size_t ring = 0;
+    ForEachRingPixel(image, s, [&](int x, int y, int darkness) {
+        ++ring;
+        if (darkness < LineContrast) return;
+        const int lightest = LightestAgainstPaper(image, source, x, y);
+        if (lightest >= SeeThroughLightest && lightest - image.red.At(x, y) >= SeeThroughTint)
+            seeThrough.push_back(darkness);
+    });
+    if (seeThrough.size() < std::max(SeeThroughLeast, ring / SeeThroughRingPart)) return false;
+    return boxDarkness < MiddleValue(seeThrough) / SurroundingDarkness;
+}
+
 }  // namespace
 
 std::optional<BoxMeasure> BoxMeasures::Of(const CanvasArea& box) {
@@ -117,67 +211,20 @@
     return at->second;
 }
 
-// Darkness that runs on through the box from both sides is a line crossing it (a stroke, a stripe, a
-// highlighter): those pixels are judged against the line as against paper, so what the candidate put
-// there shows through a highlighter while the line itself reads as paper.
 std::optional<BoxMeasure> BoxMeasures::Measure(const CanvasArea& box) {
     const PixelSpan s = CentresInside(box);
-    pixels.clear();
-    raw.clear();
-    for (int y = s.y0; y <= s.y1; ++y) {
-        if (y < 0 || y >= CanvasHeight) continue;
-        const std::uint8_t* const coveredRow = image.covered.Row(y);
-        const std::uint8_t* const redRow = image.red.Row(y);
-        for (int x = s.x0; x <= s.x1; ++x) {
-            if (x < 0 || x >= CanvasWidth || !coveredRow[x]) continue;
-            int v = redRow[x];
-            raw.push_back(v);
-            if (v < 255 - FillFloor) {
-                const int line = LineThrough(image, s, x, y);
-                if (line <= 255 - LineContrast) v = std::min(255, v * 255 / std::max(DarkestPaper, line));
-            }
-            pixels.push_back(v);
-        }
-    }
+    GatherPixels(image, s, raw, pixels);
     if (pixels.empty()) return std::nullopt;
     BoxMeasure measure;
     measure.least = leastFill;
-    double covered = 0;
     std::vector<int> sorted = pixels;
     measure.level = AtShare(sorted, BoxPercentile);
-    const double full = 255 - measure.level - FillFloor;
-    if (full > 0)
-        for (int v : pixels) covered += std::clamp((255 - v - FillFloor) / full, 0.0, 1.0);
-    measure.fill = covered / static_cast<double>(pixels.size());
-    // A fill is one body within its box: ink of its darkness all around the box, beyond the blur of
-    // its own, is a larger body the box lies in (the end of a highlighter stroke, a smudge). The ring
-    // is compared with the box as the picture shows both: a fill under a highlighter is far darker
-    // than the highlighter around it, though against the line through it the fill is lighter.
-    const int rawDarkest = AtShare(raw, BoxPercentile);
-    const int r = LineGap + 1;
-    int ring = 0, dark = 0;
-    seeThrough.clear();
-    auto visit = [&](int x, int y) {
-        if (!InsideCanvas(x, y) || !image.covered.At(x, y)) return;
-        ++ring;
-        const int darkness = 255 - image.red.At(x, y);
-        dark += darkness >= LineContrast && darkness >= SurroundingDarkness * (255 - rawDarkest);
-        if (darkness < LineContrast || image.paperLevel.Empty()) return;
-        const int lightest = LightestAgainstPaper(image, source, x, y);
-        if (lightest >= SeeThroughLightest && lightest - image.red.At(x, y) >= SeeThroughTint)
-            seeThrough.push_back(darkness);
-    };
-    for (int x = s.x0 - r; x <= s.x1 + r; ++x) visit(x, s.y0 - r), visit(x, s.y1 + r);
-    for (int y = s.y0 - r + 1; y <= s.y1 + r - 1; ++y) visit(s.x0 - r, y), visit(s.x1 + r, y);
-    measure.surrounded = ring > 0 ? static_cast<double>(dark) / ring : 0;
-    // A see-through colour beside the box (a green or blue highlighter: dark in red, its own colour
-    // bright) darkens the box's print as much as the paper: a box no darker than that holds no ink
-    // (the round end of a stroke lying on an empty box); a fill under it is far darker.
-    if (seeThrough.size() >= std::max<std::size_t>(SeeThroughLeast, static_cast<std::size_t>(ring) / 6)) {
-        const auto middle = seeThrough.begin() + static_cast<std::ptrdiff_t>(seeThrough.size() / 2);
-        std::nth_element(seeThrough.begin(), middle, seeThrough.end());
-        measure.besideSeeThrough = 255 - rawDarkest < *middle / SurroundingDarkness;
-    }
+    measure.fill = InkShare(pixels, measure.level);
+    // The ring is compared with the box as the picture shows both: a fill under a highlighter is far
+    // darker than the highlighter around it, though against the line through it the fill is lighter.
+    const int darkness = 255 - AtShare(raw, BoxPercentile);
+    measure.surrounded = SurroundedShare(image, s, darkness);
+    measure.besideSeeThrough = BesideSeeThrough(image, source, s, darkness, seeThrough);
     return measure;
 }
 
@@ -192,9 +239,18 @@
     for (const auto& [level, fill] : filled)
         if (level <= inkLevel) fills.push_back(fill);
     if (fills.size() < SheetFillMarks) return least;
-    const auto middle = fills.begin() + static_cast<std::ptrdiff_t>(fills.size() / 2);
-    std::nth_element(fills.begin(), middle, fills.end());
-    return std::clamp(SheetFillShare * *middle, MinSheetFillShare, least);
+    return std::clamp(SheetFillShare * MiddleValue(fills), MinSheetFillShare, least);
+}
+
+// Whether a box left white holds enough of the sheet's ink to be in doubt. A sheet whose marks are thin
+// (lowered: its least fill is under the picture's) counts thin boxes as filled; a box thinner still, or
+// too thin for its level to be the ink's (a fifth of it dark: its low percentile lies at the ink's edge),
+// is in doubt when it is half as dark as the ink's level, not only as dark.
+bool InDoubt(const BoxMeasure& measure, const InkLevels& levels, bool lowered) {
+    if (!lowered && measure.FilledFrom(levels.leastFill)) return false;
+    const int doubtLevel = lowered ? levels.paper - (levels.paper - levels.level) / 2 : levels.level;
+    return measure.fill >= DoubtfulFillShare && measure.level <= doubtLevel &&
+           measure.surrounded < MaxSurroundedShare && !measure.besideSeeThrough;
 }
 
 }  // namespace
@@ -215,11 +271,9 @@
     InkLevels levels;
     levels.leastFill = least;
     if (boxLevels.empty()) return levels;
-    std::vector<int> sorted = boxLevels;
-    std::sort(sorted.begin(), sorted.end());
     std::sort(filledLevels.begin(), filledLevels.end());
     // Most boxes of any sheet are empty: the median box is paper and print.
-    levels.paper = sorted[sorted.size() / 2];
+    levels.paper = MiddleValue(boxLevels);
     const int contrast = filledLevels.empty() ? 0 : levels.paper - filledLevels.front();
     const int needed = std::max(MinInkContrast, std::min(contrast / 2, SureInkContrast));
     std::vector<int> ink, lighter;
@@ -258,19 +312,13 @@
     }
     std::vector<std::optional<bool>> inked(group.size());
     doubtful.assign(group.size(), false);
+    const bool lowered = levels.leastFill < boxes.LeastFill();
     for (std::size_t i = 0; i < group.size(); ++i) {
         if (!measures[i]) continue;
         const BoxMeasure& measure = *measures[i];
         inked[i] = measure.FilledFrom(levels.leastFill) && measure.level <= levels.level &&
                    levels.paper - measure.level >= ErasedShare * (levels.paper - darkest);
-        // A sheet whose marks are thin counts thin boxes as filled; a box thinner still, or too thin for
-        // its level to be the ink's (a fifth of it dark: its low percentile lies at the ink's edge), is
-        // in doubt when it is half as dark as the ink's level, not only as dark.
-        const bool lowered = levels.leastFill < boxes.LeastFill();
-        const int doubtLevel = lowered ? levels.paper - (levels.paper - levels.level) / 2 : levels.level;
-        doubtful[i] = !*inked[i] && (lowered || !measure.FilledFrom(levels.leastFill)) &&
-                      measure.fill >= DoubtfulFillShare && measure.level <= doubtLevel &&
-                      measure.surrounded < MaxSurroundedShare && !measure.besideSeeThrough;
+        doubtful[i] = !*inked[i] && InDoubt(measure, levels, lowered);
     }
     return inked;
 }
